preferences.json is shared by every instance, including instances in other processes, but a change to it is a read followed by a separate write with nothing to keep another process out in between. If one process adds a folder while another sets the catalogue, the later write silently drops the earlier change. The empty file created when none exists can do the same. Adding or removing a folder, setting the catalogue and reading the preferences should each wait briefly for another process's update to finish. If that update does not finish, the call should proceed as it does today, not hang.

The preferences file is one JSON document that holds both the user folders and the chosen catalogue, and every change to either one writes the whole document. The class is meant to be used by several instances at once, and its own documentation says that instances in other processes read the same file. Each of those processes therefore performs read, modify and write on a shared document, and nothing coordinates them.

SetCatalogue shows the problem most plainly. It calls ReadDocument, takes the folder list from the result with PathsOf, changes the catalogue key, and hands both to WriteDocument. The folder list it writes is the one it read at the start. If another process changes the folders after that read and before the write, SetCatalogue puts the old list back and still returns true.

Here is an example. The file holds the single folder /a. Process A starts SetCatalogue and reads that list. Process B then adds /b and writes /a and /b. Process A now writes its catalogue together with the list it read, so the file ends up with the catalogue and only /a. Nobody is told that /b is gone. If the two processes take turns, B reads the document after A has written it, and the file ends up with the catalogue, /a and /b.

Reading has the same weakness, which is less obvious. ReadFile checks whether the file exists, reads it, and writes a document when the file was missing or has been moved away. Suppose the file is missing when process A checks, and process B then stores /b. Process A still has existed as false and can write its empty list over B's file. GetPreferences goes through ReadFile, so a call that looks like a pure read can erase a folder. Locking only the methods that change something would therefore not be enough.

The remedy is to hold an inter-process lock from the first read to the last write. JUCE already provides juce::InterProcessLock, and this file already depends on JUCE, so no new library is needed. Its own ScopedLockType waits without a limit, which I do not want on the message thread, so a small RAII class, PreferencesFileHold, calls enter with a timeout and calls exit in its destructor only if enter succeeded.

An alternative would be to compare the file with the earlier read just before writing and start again if it differs. That only narrows the window, because another process can still write between the comparison and the replacement. A lock closes the window for every process that takes it. An older build that does not take the lock can still interfere, so the full benefit arrives only when the running instances all use this code.

The lock needs a name that is the same in every process using the same file and different for other files. I derive it from a hash of the file's full path, so two vessas folders do not block each other and neither do two users with their own folders. On Linux JUCE keeps its lock file in the system's temporary directory, so nothing new appears in the vessas folder and preferences.json keeps its format.

Nesting needs care. The callback in AddUserPath must hold the lock across ReadFile and WriteFile, and ReadFile takes the lock as well. On Linux the lock belongs to the process, and closing any descriptor of the lock file releases it. With two separate InterProcessLock objects of the same name, the inner one would release the outer one when it finished. One InterProcessLock object counts its nested enters, so I keep one object per name in a static map and every PreferencesFileHold for that file shares it. A mutex protects the map itself, which costs little and does not rely on the calling thread.

The lock does not exclude two threads of the same process from each other. The class documents its folder and catalogue changes as message thread work, so those calls already run one after another. GetCatalogue and GetContentServers may run on any thread, but they are documented as never writing the file, so they have no update to protect. I leave them without the lock, which also means that a loading thread never waits for it.

The timeout is 500 milliseconds. An update is a small read and a small write, so a healthy process should finish far sooner, and the operating system releases the lock of a process that dies. The limit matters when the other process is suspended in the middle of an update. In that case, or when the lock file cannot be opened, the call goes on without the lock and behaves as it does now. Refusing would be worse, because AddUserPath and RemoveUserPath have no way to report a failure. A folder change may wait twice, once for its own hold and once in ReadFile, so its worst case is about one second.

I also want the lock released before outside code runs. In AddUserPath, done is a caller's callback of unknown length, so the update sits in its own block and done runs after that block with the resulting list. In SetCatalogue the process-wide catalogue signal calls every connected controller, so it too fires after the block ends. The early return of false leaves the block as well and releases the lock on the way out. A damaged-file notification probably still fires inside the hold, because ReadDocument may move the file away, but a listener that reads the preferences from there only nests on the same lock object.

What callers receive does not change when no other process is involved. done still gets the current list when the user cancels, the list is still sorted and free of duplicates, and RemoveUserPath still writes even when no entry matched. The relay that sends the folder list to the page and the controller that walks the folders keep calling GetPreferences in the same way. The one thing they can notice is a short wait while another process is updating the file.

A test of the main guarantee needs a second process, because two controllers in one process share the lock. The best case is a child process that takes the lock, stores a folder and lets go while the parent calls SetCatalogue; afterwards the file must contain both the folder and the catalogue. A second case starts with no file and lets the child store a folder while the parent calls GetPreferences, and the folder must survive.

Two further cases pin down the limits. When a child keeps the lock and never lets go, RemoveUserPath must still return and write the file. And an AddUserPath whose done callback starts a child that takes the lock should find it free, which proves that the hold ends before done. The existing single-process checks on folders and the catalogue should pass unchanged, because an uncontended lock affects neither results nor order.

@@ -4,6 +4,8 @@
  * the file and repairs what it can, SetAside moves a damaged file out of the way, and ReadFile
  * rewrites a missing or moved file at once. WriteDocument keeps every key it is handed and swaps
  * in the userPaths list. Catalogue changes go out through a signal shared by the whole process.
+ * Whatever may write the file holds an inter-process lock from its first read to its last write, so
+ * that instances in other processes do not lose each other's changes.
  * Block sizes pass straight through to the IrController's state.
  */
 #include "library/PreferencesController.h"
@@ -15,11 +17,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace
 {
 constexpr auto catalogueKey = "catalogueAddress";
+
+/** Far longer than an update takes, and short enough for the message thread to wait out. */
+constexpr int holdTimeoutMilliseconds = 500;
+
+/** Keeps other processes from updating the preferences file for as long as it lives. Holds nest.
+    When the lock cannot be had in time the update goes on without it: a suspended process must not
+    keep the user from changing a setting. */
+class PreferencesFileHold
+{
+public:
+    explicit PreferencesFileHold (const juce::File& file)
+        : lock (LockFor (file))
+        , held (lock.enter (holdTimeoutMilliseconds))
+    {
+    }
+
+    ~PreferencesFileHold()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    PreferencesFileHold (const PreferencesFileHold&) = delete;
+    PreferencesFileHold& operator= (const PreferencesFileHold&) = delete;
+
+private:
+    /** One lock object per file in this process: it counts nested holds, whereas a second object of
+        the same name would release the first one's lock when it closed. */
+    static juce::InterProcessLock& LockFor (const juce::File& file)
+    {
+        static std::mutex mutex;
+        static std::map<juce::String, juce::InterProcessLock> locks;
+
+        const auto name =
+            "vessas-preferences-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+        const std::lock_guard<std::mutex> guard (mutex);
+        return locks.try_emplace (name, name).first->second;
+    }
+
+    juce::InterProcessLock& lock;
+    const bool held;
+};
 
 /** One per process: a host that runs several instances in one process lets them all follow. */
 boost::signals2::signal<void()>& CatalogueChangedInProcess()
@@ -146,6 +192,10 @@
 
 Preferences PreferencesController::ReadFile()
 {
+    // Held for a plain read too: the write below must not replace what another process stored
+    // after the check.
+    const PreferencesFileHold hold (GetPreferencesFile());
+
     // Checked before ReadDocument, which may move the file away; a second check after it tells
     // whether the file was set aside.
     const auto existed = GetPreferencesFile().existsAsFile();
@@ -227,16 +277,20 @@
 
 bool PreferencesController::SetCatalogue (const std::optional<CatalogueAddress>& address)
 {
-    auto document = ReadDocument();
-    const auto preferences = PathsOf (document);
-
-    if (address.has_value())
-        document[catalogueKey] = address->GetOrigin();
-    else
-        document.erase (catalogueKey);
-
-    if (!WriteDocument (std::move (document), preferences))
-        return false;
+    {
+        // Let go before the signal below, whose listeners may take their time.
+        const PreferencesFileHold hold (GetPreferencesFile());
+        auto document = ReadDocument();
+        const auto preferences = PathsOf (document);
+
+        if (address.has_value())
+            document[catalogueKey] = address->GetOrigin();
+        else
+            document.erase (catalogueKey);
+
+        if (!WriteDocument (std::move (document), preferences))
+            return false;
+    }
 
     // Runs every connected controller's catalogueChanged, this one included, synchronously on this
     // thread, and only after a successful write.
@@ -264,22 +318,29 @@
     fileChooser->Launch ("Pick Project Directory", {}, flags,
                          [this, done = std::move (done)] (const juce::File& chosen)
                          {
-                             // The file is read when the chooser answers, not at launch, so
-                             // changes made while it was open are kept.
-                             auto preferences = ReadFile();
-
-                             // An empty File or a path that no longer exists adds nothing, yet
-                             // done still receives the current list.
-                             if (chosen != juce::File() && chosen.exists())
+                             Preferences preferences;
+
                              {
-                                 auto& paths = preferences.userPaths;
-                                 paths.push_back (
-                                     std::filesystem::u8path (chosen.getFullPathName().toStdString()));
-                                 // Sorting first makes duplicates adjacent for unique: adding /a
-                                 // to [/a, /b] gives [/a, /a, /b], then [/a, /b].
-                                 std::sort (paths.begin(), paths.end());
-                                 paths.erase (std::unique (paths.begin(), paths.end()), paths.end());
-                                 WriteFile (preferences);
+                                 // Let go before done, which is the caller's code.
+                                 const PreferencesFileHold hold (GetPreferencesFile());
+
+                                 // The file is read when the chooser answers, not at launch, so
+                                 // changes made while it was open are kept.
+                                 preferences = ReadFile();
+
+                                 // An empty File or a path that no longer exists adds nothing, yet
+                                 // done still receives the current list.
+                                 if (chosen != juce::File() && chosen.exists())
+                                 {
+                                     auto& paths = preferences.userPaths;
+                                     paths.push_back (
+                                         std::filesystem::u8path (chosen.getFullPathName().toStdString()));
+                                     // Sorting first makes duplicates adjacent for unique: adding /a
+                                     // to [/a, /b] gives [/a, /a, /b], then [/a, /b].
+                                     std::sort (paths.begin(), paths.end());
+                                     paths.erase (std::unique (paths.begin(), paths.end()), paths.end());
+                                     WriteFile (preferences);
+                                 }
                              }
 
                              done (preferences);
@@ -288,6 +349,8 @@
 
 Preferences PreferencesController::RemoveUserPath (const std::filesystem::path& path)
 {
+    // Spans the read and the write, so a folder another process adds meanwhile is not dropped.
+    const PreferencesFileHold hold (GetPreferencesFile());
     auto preferences = ReadFile();
     auto& paths = preferences.userPaths;
     // Paths compare as std::filesystem::path values, element by element with nothing resolved on
